When a wave file has to be converted to the mixer's rate and the resampling library fails, the error says the file is "not a playable wave file" and gives only a fixed phrase such as "resampling failed". That blames the recording for a fault in the conversion and drops the library's own reason. Such errors should say that the rate conversion failed, between which rates and why, and a failure partway through should also say how far into the source it got. They must still name the file and keep the DeviceIO number.

All four places where resampling can stop go through `fail`, which always writes "not a playable wave file" around the reason it is given. That wording suits a broken header or a missing chunk. It does not suit a resampler that cannot be created or started, because the file has probably been read and checked by then. Someone who gets this message will look for damage in the recording, when the cause may be a lack of memory or a setup that the library refuses.

The second weakness is that the cause is known and then lost. `swr_alloc_set_opts2`, `swr_init`, `swr_get_out_samples` and `swr_convert` all report failure as a negative code, yet the present lines only compare that code with zero. The last two even share the text "resampling failed", so the message does not tell whether the output could not be sized or the conversion itself broke.

Take a file called speech.wav at 22050 Hz for which `swr_init` returns the code for an invalid argument. Today the message is "speech.wav: not a playable wave file (cannot start the resampler)". With the new lines it becomes "speech.wav: cannot convert the sound from 22050 Hz to 44100 Hz (cannot start the resampler: Invalid argument)", where the final words come from the library and may vary a little between platforms. The file name still comes first, and the rest now points at the conversion.

I prefer a second helper, `failResample`, to a new parameter on `fail`. The two messages make different claims, and the existing one should stay exactly as it is for files that really are malformed. The new helper takes the source rate and the library's code, and turns the code into text with `av_strerror`. That function writes a generic text containing the number when it does not know a code, so its own return value needs no handling. The error still carries `err::DeviceIO`: the declaration of `decodeWav` promises that number together with the name, and the media library decodes its files through that function.

For a failure during conversion, the position in the source is worth reporting too. A small lambda, `failAt`, adds `done` and `inFrames` to the phrase. If `swr_convert` fails when `done` is 32768 and `inFrames` is 50000, the present text is just "resampling failed". The new one reads "resampling failed after 32768 of 50000 frames", followed by the library's reason. When the filter is being drained, both counts should be equal, which tells the reader that the whole source had already been accepted. A failure of `swr_get_out_samples` gets its own phrase, "cannot size the output", so the two calls can be told apart.

The creation check needs some care. The present condition also rejects a null `raw` when the return value is not negative. I keep that guard, because the pointer is handed to the following calls. There is no negative code to describe in that case, though, so I pass `AVERROR_UNKNOWN` and the message ends with the library's text for an unknown error. Cleanup is unaffected: once the context exists, the `unique_ptr` frees it when a later failure throws, just as it does today.

I leave the results of the `av_opt_set_int` calls alone. If the library refused the longer filter, the sound would still be converted with the default one, and refusing to play it would be worse for the user than a slight loss of quality. This work concerns failures that already stop the conversion, so a sound that decodes today gives the same samples afterwards.

The new paths are hard to reach from a test, since valid input should not make the library fail and the helper is internal. What tests can pin down is the behaviour around them: a sound at another rate still decodes to the same length, and a malformed file still throws a `RuntimeError` with the DeviceIO number and its present wording. The only new dependency is the error header of libavutil, a library that is already in use here, so the build probably needs no change.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -26,6 +27,18 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
     throw RuntimeError(err::DeviceIO, name + ": not a playable wave file (" + why + ")");
+}
+
+// For faults of the resampler rather than of the file, which has passed its checks by then and so
+// must not be called unplayable. code is the negative value that the library returned.
+[[noreturn]] void failResample(const std::string& name, int rate, const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // result need not be checked.
+    av_strerror(code, reason, sizeof(reason));
+    throw RuntimeError(err::DeviceIO, name + ": cannot convert the sound from " + std::to_string(rate) +
+                                          " Hz to " + std::to_string(kMixRate) + " Hz (" + what + ": " +
+                                          reason + ")");
 }
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters. The
@@ -102,9 +115,11 @@
     av_channel_layout_default(&layout, channels);
     SwrContext* raw = nullptr;
     // Input and output share one channel layout, so only the rate and the sample type change.
-    if (swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, kMixRate, &layout, AV_SAMPLE_FMT_FLT, rate, 0,
-                            nullptr) < 0 || !raw)
-        fail(name, "cannot create the resampler");
+    const int made = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, kMixRate, &layout,
+                                         AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    // A null context without an error code is not expected, but must not be used either.
+    if (made < 0 || !raw)
+        failResample(name, rate, "cannot create the resampler", made < 0 ? made : AVERROR_UNKNOWN);
     // Frees the resampler also when fail throws; the lambda is needed because swr_free takes the
     // address of the pointer.
     std::unique_ptr<SwrContext, void (*)(SwrContext*)> ctx(raw, [](SwrContext* c) { swr_free(&c); });
@@ -112,9 +127,17 @@
     av_opt_set_int(ctx.get(), "filter_size", 64, 0);
     // Both options take effect in swr_init, so they must be set before it.
     av_opt_set_int(ctx.get(), "phase_shift", 12, 0);
-    if (swr_init(ctx.get()) < 0) fail(name, "cannot start the resampler");
+    const int started = swr_init(ctx.get());
+    if (started < 0) failResample(name, rate, "cannot start the resampler", started);
 
     std::int64_t got = 0, done = 0;
+    // Adds how far the source got: done counts the frames accepted before the failing call, and
+    // equals inFrames while the filter is being drained.
+    auto failAt = [&](const std::string& what, int code) {
+        failResample(name, rate,
+                     what + " after " + std::to_string(done) + " of " + std::to_string(inFrames) + " frames",
+                     code);
+    };
     // Appends the output for n input frames after the got frames already there; a null input
     // drains what the filter still holds. The vector may be longer than got frames until the final
     // resize.
@@ -122,13 +145,13 @@
         // An upper bound that includes frames buffered inside the resampler, so the output has
         // room for all that this call can deliver.
         const int room = swr_get_out_samples(ctx.get(), n);
-        if (room < 0) fail(name, "resampling failed");
+        if (room < 0) failAt("cannot size the output", room);
         out.resize(static_cast<std::size_t>(got + room) * static_cast<std::size_t>(channels));
         // Taken after the resize, which may move the storage.
         std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data() + got * channels)};
         const std::uint8_t* from[1] = {reinterpret_cast<const std::uint8_t*>(in)};
         const int r = swr_convert(ctx.get(), dst, room, in ? from : nullptr, n);
-        if (r < 0) fail(name, "resampling failed");
+        if (r < 0) failAt("resampling failed", r);
         got += r;
         return r;
     };
